The round status tests accept output they are meant to reject. The draw order test compares only the x of each sprite, so a wrong clock digit, a wrong amount, or a dollar where the plus belongs passes as long as it sits at the right place. The ResetHUD check in the radio test looks for a missing progress bar without first establishing that the bar was on screen. The draw order test should fail when the wrong sprite is shown, with a readable failure, and the reset check should prove that a visible bar disappears.

The draw order test states its intent in a comment: stopwatch, 4:58, the plus sign, the change 1000, the dollar and 1000. What it compares is narrower. OwnSpriteXs walks the recorded calls, remembers whether the last SetSprite named one of this fixture's sheets, and keeps args[1] of each DrawSpriteAdditive. The result is fourteen x positions, and neither the sheet nor the part of the sheet survives into the comparison.

That loses exactly what a player reads. Digits of one sheet have the same width in this fixture, so a number with the same count of digits lands on the same positions whatever its value is. Suppose the timer is off by one second and shows 4:59. The present list is still 259, 311, 361, 341 for the clock, and the test passes although its own comment is contradicted.

The signs have the same problem. The plus and the dollar are both expected at 514, and they come from the same money sheet, the dollar from left edge 0 and the plus from left edge 18. If the module drew the dollar in both rows, the recorded x values would be 514 and 514 as before. Even remembering the sheet alone would not separate them, so the part of the sheet has to be in the comparison as well.

The data is already recorded. The stand-in records a SpriteRect argument as four ints, and its record starts with left. DrawSpriteAdditive carries the frame, x and y before the rectangle, so the left edge is args[3]. The test already relies on args[1] being x, so this extends an assumption it makes today rather than bringing in a new kind of one.

I replace the list of positions with a list of small records, each holding the sheet, the left edge and x. The left edge is enough to identify a sprite within its sheet, because the fixture lays the digits side by side in steps of 20, and the two signs start at different columns. I leave right, top and bottom out: they would add three numbers per row without telling any two of these sprites apart.

To name the sheet, the fixture must keep the path together with the handle. SetUp already works out the handle from the order in which sprite files are first loaded, and it has the path in hand at that moment, so ownHandles becomes a map from handle to path. The assertion that exactly three sheets are found stays, now on the map. EngineHost also has SpritePath, which could answer the same question, but the loop in SetUp already produces both halves, and I prefer not to have two sources for one mapping.

The lookup then becomes simpler. On SetSprite the function finds the handle in the map, and a draw counts when the found iterator is not the end. Sprites of other elements are skipped as before, because their handles are not in the map. A draw that comes before any SetSprite is also skipped, since the iterator starts at the end.

The expected list should read like the comment above it. Bare triples of path, left edge and x would be hard to review, so I add tiny builders named for what they show: Stopwatch, Digit, Plus and Dollar. Digit(8, 361) says that an 8 stands at 361, which the bare number 361 never said. The digits follow from the existing messages: 300 seconds set at time 1 and drawn at time 3 leave 298 seconds, which is 4:58. Each amount is 1000, drawn from the right, so the three zeros come before the one.

With the new comparison, the 4:59 example yields a record with left edge 180 at x 361 where the test expects left edge 160, and the check fails. The duplicated dollar yields left edge 0 at 514 where the plus expects 18, and that fails too. Correct output gives the same fourteen positions in the same order, so nothing that the old comparison guarded is loosened.

A failed comparison of structs is unhelpful by default, since GoogleTest falls back to dumping bytes for a type it cannot print. A PrintTo next to the record gives the sheet, the left edge and the x, which is what someone needs to see which digit is wrong. An equality operator is needed as well, because EXPECT_EQ compares the two vectors element by element.

The reset check is weak for a related reason: it asserts an absence without showing the presence. The radio test sends BarTime, sends ResetHUD, clears the calls, draws once at time 2 and expects no FillRectangleBlend. If the bar did not appear in this test at all, for instance because BarTime were ignored, the same list would be empty and the check would pass. It therefore says nothing certain about what ResetHUD does.

I make it a before and after. A draw at time 1 gives the HUD its time, then BarTime starts a four second bar, and a draw at time 2 must contain the blended box. Only then does ResetHUD arrive, and a draw at time 2.5 must contain none. Both times lie inside the four seconds, so an expired bar cannot explain the empty list. The draw order test uses the same sequence of a draw, BarTime and a later draw, and it already expects the box there.

I considered putting the reset case in a test of its own, but keeping it in place preserves the existing claim that a radio message leaves nothing of this kind on screen after the reset. Timer values in other ranges, such as the last seconds of a round, probably deserve cases too, but their exact drawing depends on module code that I would have to check first. What must be pinned down here is that each sprite is the right one at the right place, and that the bar goes away because of ResetHUD.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 
 long long Int(const HostArg& a) { return std::get<long long>(a); }
 
+// One sprite drawn from these elements' sheets: the sheet, the left edge of the
+// part shown, which tells the digits and the signs apart, and the x on screen.
+struct OwnSprite {
+  std::string sheet;
+  long long left;
+  long long x;
+};
+
+bool operator==(const OwnSprite& a, const OwnSprite& b) {
+  return a.sheet == b.sheet && a.left == b.left && a.x == b.x;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const OwnSprite& sprite, std::ostream* out) {
+  *out << sprite.sheet << " from " << sprite.left << " at x " << sprite.x;
+}
+
+// The sprites as kHudTxt cuts them from their sheets; number_N starts at 20 * N.
+OwnSprite Digit(int digit, long long x) { return {"sprites/numbers.spr", digit * 20, x}; }
+OwnSprite Stopwatch(long long x) { return {"sprites/timer.spr", 0, x}; }
+OwnSprite Dollar(long long x) { return {"sprites/money.spr", 0, x}; }
+OwnSprite Plus(long long x) { return {"sprites/money.spr", 18, x}; }
+
 class RoundStatusModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +79,9 @@
       if (std::find(loaded.begin(), loaded.end(), path) != loaded.end()) continue;
       loaded.push_back(path);
       if (path == "sprites/timer.spr" || path == "sprites/money.spr" || path == "sprites/numbers.spr")
-        ownHandles.push_back(static_cast<long long>(loaded.size()));
+        ownSheets[static_cast<long long>(loaded.size())] = path;
     }
-    ASSERT_EQ(ownHandles.size(), 3u);
+    ASSERT_EQ(ownSheets.size(), 3u);
     host.ClearCalls();
     host.ClearConsole();
   }
@@ -64,21 +89,22 @@
 
   void Redraw(float time) { host.Client<int (*)(float, int)>(hs::HUD_Redraw)(time, 0); }
 
-  // x of every sprite drawn from these elements' sheets, in drawing order.
-  std::vector<long long> OwnSpriteXs() const {
-    std::vector<long long> xs;
-    bool own = false;
+  // Every sprite drawn from these elements' sheets, in drawing order. A draw is
+  // recorded as its frame, x and y, then the rectangle starting with its left.
+  std::vector<OwnSprite> OwnSprites() const {
+    std::vector<OwnSprite> sprites;
+    auto sheet = ownSheets.end();
     for (const HostCall& c : host.Calls()) {
       if (c.name == "SetSprite")
-        own = std::find(ownHandles.begin(), ownHandles.end(), Int(c.args[0])) != ownHandles.end();
-      else if (c.name == "DrawSpriteAdditive" && own)
-        xs.push_back(Int(c.args[1]));
+        sheet = ownSheets.find(Int(c.args[0]));
+      else if (c.name == "DrawSpriteAdditive" && sheet != ownSheets.end())
+        sprites.push_back({sheet->second, Int(c.args[3]), Int(c.args[1])});
     }
-    return xs;
+    return sprites;
   }
 
   EngineHost host;
-  std::vector<long long> ownHandles;
+  std::map<long long, std::string> ownSheets;  // sheet path by sprite handle
 };
 
 TEST_F(RoundStatusModuleTest, VidInitReportsTheMissingMinusSprite) {
@@ -101,9 +127,12 @@
 
   // Stopwatch, 4:58, then the plus sign, the change 1000, the dollar and
   // 1000; numbers are drawn from the right.
-  const std::vector<long long> expected = {259, 311, 361, 341, 514, 612, 592, 572, 552,
-                                           514, 612, 592, 572, 552};
-  EXPECT_EQ(OwnSpriteXs(), expected);
+  const std::vector<OwnSprite> expected = {
+      Stopwatch(259), Digit(4, 311), Digit(8, 361), Digit(5, 341),
+      Plus(514),      Digit(0, 612), Digit(0, 592), Digit(0, 572), Digit(1, 552),
+      Dollar(514),    Digit(0, 612), Digit(0, 592), Digit(0, 572), Digit(1, 552),
+  };
+  EXPECT_EQ(OwnSprites(), expected);
   // The bar's box after every sprite: half of four seconds gone.
   std::size_t lastSprite = 0, box = 0;
   const std::vector<HostCall>& calls = host.Calls();
@@ -126,11 +155,16 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].args,
             (std::vector<HostArg>{HostText("!MRAD_ROGER"), HostFloat(1.0f), HostInt(100)}));
-  // Never drawn, and ResetHUD hides the progress bar.
+  // The radio is never drawn, and ResetHUD hides a progress bar that was on
+  // screen and still has time left.
+  Redraw(1.0f);
   ASSERT_EQ(host.SendMessage("BarTime", {4, 0}), 1);
+  host.ClearCalls();
+  Redraw(2.0f);
+  EXPECT_FALSE(host.Calls("FillRectangleBlend").empty());
   ASSERT_EQ(host.SendMessage("ResetHUD", {}), 1);
   host.ClearCalls();
-  Redraw(2.0f);
+  Redraw(2.5f);
   EXPECT_TRUE(host.Calls("FillRectangleBlend").empty());
 }
 
